The fork test for inherited handles tries the handle in the child only after the parent has released the mutex, so a child that wrongly shares the parent's ownership would go unnoticed there. We also want it checked that a child ending while it owns a mutex leaves it abandoned for the parent to take. Ownership at a fork and at a child's end is where mistakes would block or mislead other processes.

The present test creates a mutex, which the calling thread owns from its creation, and calls ReleaseMutexOnce before it spawns the child. The child therefore meets a free mutex. WaitForMutex must answer Failed there and ReleaseMutexOnce must answer false, but on a free mutex a false release is what any thread that owns nothing would get. The harder case is a fork made while the parent still owns the mutex. The child then starts as a copy of the owning thread, and a platform that trusted copied ownership could grant it a recursive wait or let it release the parent's level.

I want the same child to run twice, once before the parent's release and once after it. The two children ask exactly the same thing, so a small local lambda that spawns the child and returns whether it passed is better than two copies of the body. After the first child, InspectNamedMutex should say Held, because nothing the child did may give up the parent's ownership. The parent's single ReleaseMutexOnce should then succeed and leave the state Free, which also shows that no extra level of ownership was added. The existing check on the free mutex stays as strict as it is now.

The values show the difference. Suppose that ReleaseMutexOnce in the child returned true whenever the parent was the owner at the fork. The present lines would still pass, since the parent owns nothing by the time it forks. With the earlier child, the expression becomes false, the child exits with status 1, and Passed returns false. On a correct platform both children get Failed and false, and the parent sees Held and then Free.

The other end of a child's life needs its own test, because an inherited handle is inert and cannot take the mutex at all. The child has to open the name itself, wait with a timeout of 0, get Acquired and return without releasing. Spawn ends the child with _exit, so no handler of the test program can tidy up first. Passed waits for the child with waitpid, so the parent looks only after the owner is gone and needs no sleep. The parent keeps its own handle open throughout, because the object ceases to exist when its last handle is closed, and there would then be nothing left to find abandoned.

The platform header defines what to expect: InspectNamedMutex reports Abandoned until someone takes the mutex, and WaitForMutex returns Abandoned while making the caller the owner. The parent should therefore be able to release it once, after which a further wait should return plain Acquired, since the previous owner then ended nothing prematurely. I stay with the platform calls here and do not go through Lock, because the header does not say which code Lock gives after an abandoned owner. No other file has to change, as these calls are already declared.

@@ -67,11 +67,19 @@
     const Text name = UniqueName("fork-inert");
     const platform::CreatedMutex created = platform::CreateNamedMutex(name.c_str());
     ASSERT_NE(created.handle, nullptr);
+    const auto inertInChild = [&] {
+        return Passed(Spawn([&] {
+            return platform::WaitForMutex(created.handle, 0) == platform::WaitOutcome::Failed &&
+                   !platform::ReleaseMutexOnce(created.handle);
+        }));
+    };
+    // Forked while the parent owns the mutex, the child has no share in that
+    // ownership: it can neither add a level to it nor give it up.
+    EXPECT_TRUE(inertInChild());
+    EXPECT_EQ(platform::InspectNamedMutex(name.c_str()), platform::MutexState::Held);
     ASSERT_TRUE(platform::ReleaseMutexOnce(created.handle));
-    EXPECT_TRUE(Passed(Spawn([&] {
-        return platform::WaitForMutex(created.handle, 0) == platform::WaitOutcome::Failed &&
-               !platform::ReleaseMutexOnce(created.handle);
-    })));
+    EXPECT_EQ(platform::InspectNamedMutex(name.c_str()), platform::MutexState::Free);
+    EXPECT_TRUE(inertInChild());
     EXPECT_EQ(platform::WaitForMutex(created.handle, 0), platform::WaitOutcome::Acquired);
     EXPECT_TRUE(platform::ReleaseMutexOnce(created.handle));
     platform::CloseMutex(created.handle);
@@ -108,6 +116,25 @@
     EXPECT_EQ(write(toChild[1], "x", 1), 1);
     EXPECT_TRUE(Passed(child));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// A child that ends owning a mutex, taken through a handle of its own,
+// abandons it as any process would: the parent is told so once, and owns it.
+TEST(Fork, ChildEndingAsOwnerAbandonsTheMutexToTheParent) {
+    const Text name = UniqueName("fork-abandon");
+    const platform::CreatedMutex created = platform::CreateNamedMutex(name.c_str());
+    ASSERT_NE(created.handle, nullptr);
+    ASSERT_TRUE(platform::ReleaseMutexOnce(created.handle));
+    EXPECT_TRUE(Passed(Spawn([&] {
+        const platform::MutexHandle own = platform::OpenNamedMutex(name.c_str());
+        return own != nullptr && platform::WaitForMutex(own, 0) == platform::WaitOutcome::Acquired;
+    })));
+    EXPECT_EQ(platform::InspectNamedMutex(name.c_str()), platform::MutexState::Abandoned);
+    EXPECT_EQ(platform::WaitForMutex(created.handle, 0), platform::WaitOutcome::Abandoned);
+    EXPECT_TRUE(platform::ReleaseMutexOnce(created.handle));
+    EXPECT_EQ(platform::WaitForMutex(created.handle, 0), platform::WaitOutcome::Acquired);
+    EXPECT_TRUE(platform::ReleaseMutexOnce(created.handle));
+    platform::CloseMutex(created.handle);
 }
 
 // A server that takes a lock, then forks workers that take turns at another
